The audio asset tests can blame the wrong entry. When an asset kind has no factory, the fixture returns null but keeps the errors of the entry loaded before it, so a refusal check may be looking at an older message. The refusal of a group with an unknown mixer is not checked for its path, the source test ignores whether its group and clip loaded, and the mixer level test ignores failed reads. Make these checks speak about the entry or read they follow, and cover refused entries for mixers, groups and clips.

The fault starts in the fixture's `load`. It looks up the factory for `A::kAssetKind` and returns null at once when there is none. The assignment to `errors` comes later, after the factory has run, so on this early return `errors` keeps whatever the previous load left there. The comment beside that assignment promises that a test sees the errors of the last entry alone, and on this path the promise is broken.

This matters because a null result is exactly what the refusal checks look for. `EXPECT_FALSE(load<AudioMixerGroup>(...))` passes if the group was refused, and it also passes if the "mixerGroup" kind was never registered. The check on `errors.size()` is meant to separate the two cases, but a leftover message satisfies it just as well.

The bad-entry test shows this with concrete values. The mixer entry with "music" set to "loud" leaves one error that contains `parameters.music`. If the group kind then had no factory, the next load would return null and `errors.size()` would still be 1. Only the search for "NoSuchMixer" would fail, and it would print the mixer's message. A reader would go looking for a bad level when the real cause is a missing registration.

The smallest repair would be to clear `errors` at the top of `load`. That removes the stale message, but it leaves a null result with no explanation, and the existing pattern of streaming `errors[0]` would then print an empty string. I prefer to have the early return record an error of its own that names the kind. With the same sequence, `errors` then holds the single text `no factory for asset kind "unregistered"` when the second type's kind is "unregistered". The later assignment already covers the path where a factory exists, so `errors` is replaced on both paths.

A kind that has no factory needs a type to ask for it, because `load` takes the kind from its template argument. I do not want to build a registry without the audio types, since the fixture's constructor registers them for every test in it. A tiny asset type in the anonymous namespace, with a kind that audio registration has no reason to know, is enough. It needs no `describe`, because only `addAsset` would call that and this type is never added.

The second weakness is in the test that claims bad entries are refused with their path. For the mixer it does look for `parameters.music`. For the group it only looks for "NoSuchMixer", which is the bad value and not its location. The asset codec puts the asset name into the reason, so that search would succeed even if the path were lost. The reader used by the tests writes a member's path as `$.mixer`, so for this entry the message is `$.mixer: missing asset mixer "NoSuchMixer"`, and I can check both parts.

The refusal checks all ask the same questions: no asset came back, exactly one error was recorded, and that error mentions the right place. Repeating three assertions per entry makes it easy to get one of them wrong, and the group's third assertion does not look for its path. I put the questions into one fixture helper, `refused`, that returns a `::testing::AssertionResult`. A void helper with its own assertions would report its own line number, whereas this form reports the line of the test that made the call, together with the reason for the failure.

The helper also asks the library whether the refused entry got in. The comment in `load` says that refused entries stay out, so that later entries cannot refer to them, and the bad-entry test does not check that. A direct lookup by kind and name covers it, and it also catches an asset that was built and stored but then failed the cast to `A`. I add one case that shows the consequence as well: after mixer "M" is refused, a group that names "M" must be refused at `$.mixer`.

With the helper in place, the remaining refusals cost one line each. A group whose `volumeParameter` is the number 3 fails in the string codec at `$.volumeParameter`. A clip whose length is "long" fails in the floating-point codec at `$.length`. A clip with a "pitch" member fails because the clip describes no such field, and the asset factory reports that on the member itself, so the path is `$.pitch`. I rely on the paths here and not on the exact reason texts, which may reasonably be reworded.

The good clip at the end of that test becomes more useful too. It is loaded straight after several refusals, so `errors` must be empty by then, and the library must return the same object under "horn". The name is the one used by the two refused clips, which shows that a refusal does not block a later correct entry. The length check of 1.5 stays as it is.

In the source test, the group and clip loads discard their results. If either were refused, the test would carry on, and the trouble would probably first appear when the source's fields are read by name. That failure would describe a missing asset and not the entry that was wrong. I assert on the mixer, the group and the clip right after each load, and I print the load error in the same way the first test does.

Keeping the group in a variable also helps at the end of the same test. Today the unknown group "Voices" only has to make the read return false. I also want its error to mention "Voices", and I want the source to be still routed to the group it had. The asset codec assigns only after it has found the asset, so `outputAudioMixerGroup()` must still return the SFX group. The comparison is by pointer, which is sound because the library hands out shared pointers to the asset that was added.

The non-finite level test has a smaller version of the leftover problem. `getFloat` leaves its output alone when it fails, and the test ignores its return value while reusing `v`. If the read after negative infinity failed, `v` would still hold -5 from the earlier read, and the failure would claim that the mixer stored -5. I assert on each read. I also read back after the NaN and again after positive infinity, and I reset `v` to 0 between the two so that the second -5 has to come from the mixer. Both reads must give -5, and the read after negative infinity must give `AudioMixer::kSilenceDb`, as the test already expects.

No engine behaviour is involved, so what has to hold is that the existing expectations keep their strength. The null result, the count of one error and the `parameters.music` search move into `refused` with the same conditions, and the "NoSuchMixer" search stays in the test. The new case for an unregistered kind pins the original fault: it first refuses a mixer entry, then loads the unregistered kind, and requires that the only error names that kind and carries nothing of `parameters.music`. Under the present early return that case fails, because the mixer's message is still in `errors`.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// An asset type that registerAudio() does not know, for loads that find no factory.
+struct UnregisteredAsset : engine::Asset {
+    static constexpr const char* kAssetKind = "unregistered";
+};
+
 // Reads one assets.json entry of `kind` the way the asset loader does.
 struct AudioAssets : ::testing::Test {
     engine::ComponentRegistry registry;
@@ -41,9 +46,13 @@
     template <class A>
     std::shared_ptr<A> load(const json& entry) {
         // The asset type carries its own kind string, which selects the factory; a kind that was
-        // not registered gives null.
+        // not registered gives null and an error that names the kind.
         const auto* factory = registry.assetFactory(A::kAssetKind);
-        if (!factory) return nullptr;
+        if (!factory) {
+            // Recorded here as well, or the errors of the entry before would pass for this one's.
+            errors = {std::string("no factory for asset kind \"") + A::kAssetKind + "\""};
+            return nullptr;
+        }
         JsonFieldReader r(entry, &library);
         auto asset = (*factory)(r);
         // Replaced on each load, so a test sees the errors of the last entry alone.
@@ -51,6 +60,20 @@
         // Refused entries stay out of the library, so later entries cannot refer to them.
         if (asset) library.add(A::kAssetKind, asset);
         return std::dynamic_pointer_cast<A>(asset);
+    }
+
+    // Loads `entry`, which must have a name, and succeeds when it is refused: no asset, exactly
+    // one error, `where` in the text of that error, and nothing in the library under the name.
+    template <class A>
+    ::testing::AssertionResult refused(const json& entry, const std::string& where) {
+        if (load<A>(entry)) return ::testing::AssertionFailure() << "the entry was loaded";
+        if (errors.size() != 1)
+            return ::testing::AssertionFailure() << "expected one error, got " << errors.size();
+        if (errors[0].find(where) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << where << "\" in: " << errors[0];
+        if (library.find(A::kAssetKind, entry.at("name").get<std::string>()))
+            return ::testing::AssertionFailure() << "the refused entry is in the library";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,25 +96,43 @@
 }
 
 TEST_F(AudioAssets, BadEntriesAreRefusedWithTheirPath) {
-    EXPECT_FALSE(load<AudioMixer>({{"name", "M"}, {"parameters", {{"music", "loud"}}}}));
-    ASSERT_EQ(errors.size(), 1u);
     // The message has to carry the path of the bad value inside the entry, not just the entry's
     // name.
-    EXPECT_NE(errors[0].find("parameters.music"), std::string::npos) << errors[0];
-
-    EXPECT_FALSE(load<AudioMixerGroup>({{"name", "G"}, {"mixer", "NoSuchMixer"}}));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(refused<AudioMixer>({{"name", "M"}, {"parameters", {{"music", "loud"}}}}, "parameters.music"));
+
+    // An unknown mixer is reported with its path and with the name that was not found.
+    ASSERT_TRUE(refused<AudioMixerGroup>({{"name", "G"}, {"mixer", "NoSuchMixer"}}, "$.mixer"));
     EXPECT_NE(errors[0].find("NoSuchMixer"), std::string::npos) << errors[0];
-
+    // M was refused above, so to a group it is as unknown as a mixer that was never listed.
+    EXPECT_TRUE(refused<AudioMixerGroup>({{"name", "G"}, {"mixer", "M"}}, "$.mixer"));
+    EXPECT_TRUE(refused<AudioMixerGroup>({{"name", "G"}, {"volumeParameter", 3}}, "$.volumeParameter"));
+
+    // A value of the wrong type, then a field that clips do not have.
+    EXPECT_TRUE(refused<engine::AudioClip>({{"name", "horn"}, {"length", "long"}}, "$.length"));
+    EXPECT_TRUE(refused<engine::AudioClip>({{"name", "horn"}, {"pitch", 2}}, "$.pitch"));
+
+    // A good entry after the bad ones loads under the same name and carries none of their errors.
     auto c = load<engine::AudioClip>({{"name", "horn"}, {"length", 1.5}});
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
     EXPECT_FLOAT_EQ(c->length(), 1.5f);
+    EXPECT_EQ(library.get<engine::AudioClip>("horn"), c);
+}
+
+TEST_F(AudioAssets, AKindWithoutAFactoryIsReportedInsteadOfTheEntryBefore) {
+    ASSERT_TRUE(refused<AudioMixer>({{"name", "M"}, {"parameters", {{"music", "loud"}}}}, "parameters.music"));
+    // The only error now names the kind; the mixer's error is gone.
+    ASSERT_TRUE(refused<UnregisteredAsset>({{"name", "U"}, {"length", 1}}, UnregisteredAsset::kAssetKind));
+    EXPECT_EQ(errors[0].find("parameters.music"), std::string::npos) << errors[0];
 }
 
 TEST_F(AudioAssets, ASourceNamesItsClipAndOutputGroupByAssetName) {
     auto mixer = load<AudioMixer>({{"name", "Main"}, {"parameters", {{"sfx", -6.0206}}}});
-    load<AudioMixerGroup>({{"name", "SFX"}, {"mixer", "Main"}, {"volumeParameter", "sfx"}});
-    load<engine::AudioClip>({{"name", "Blast"}, {"length", 2}});
+    ASSERT_TRUE(mixer) << (errors.empty() ? "" : errors[0]);
+    auto group = load<AudioMixerGroup>({{"name", "SFX"}, {"mixer", "Main"}, {"volumeParameter", "sfx"}});
+    ASSERT_TRUE(group) << (errors.empty() ? "" : errors[0]);
+    auto clip = load<engine::AudioClip>({{"name", "Blast"}, {"length", 2}});
+    ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0]);
     testing_support::World w;
     auto& o = w->createObject("sfx");
     // Kept inactive while the fields are read, so that play on awake finds the clip, volume and
@@ -118,6 +159,10 @@
     json unknownGroup = "Voices";
     JsonFieldReader bad(unknownGroup, &library);
     EXPECT_FALSE(type->field("output")->read(source, bad));
+    ASSERT_EQ(bad.errors().size(), 1u);
+    EXPECT_NE(bad.errors()[0].find("Voices"), std::string::npos) << bad.errors()[0];
+    // The refused name does not cut the source off from the group it already had.
+    EXPECT_EQ(source.outputAudioMixerGroup(), group);
 }
 
 TEST(AudioMixer, SetAndGetKnownParametersOnlyAndKeepValuesAsGiven) {
@@ -144,12 +189,16 @@
     // NaN and positive infinity are refused and the earlier -5 stays. Negative infinity, tried
     // further down, is accepted instead.
     EXPECT_FALSE(m.setFloat("ui", std::nanf("")));
+    ASSERT_TRUE(m.getFloat("ui", v));
+    EXPECT_EQ(v, -5);
+    // Reset, so that the second -5 has to come from the mixer and not from the read above.
+    v = 0;
     EXPECT_FALSE(m.setFloat("ui", std::numeric_limits<float>::infinity()));
-    m.getFloat("ui", v);
+    ASSERT_TRUE(m.getFloat("ui", v));
     EXPECT_EQ(v, -5);
     // 20 x log10(0), a slider at its very end.
     EXPECT_TRUE(m.setFloat("ui", 20 * std::log10(0.0f)));
-    m.getFloat("ui", v);
+    ASSERT_TRUE(m.getFloat("ui", v));
     // log10(0) is negative infinity, which is stored as the finite silence level, and that level
     // gives a gain of exactly zero.
     EXPECT_EQ(v, AudioMixer::kSilenceDb);
